When the decay range is too small for a reverberation time, the note gives the range and the dB needed, but not what limits it. It should name background noise, and when the decay reaches it, or the response ending too early, because the remedies differ.

Today the short-range note is built from `rangeDb` and `shortRange` alone. With a range of 30 dB and `shortRange` holding "T20 35, T30 45", it reads "decay range 30 dB is too small (T20 35, T30 45 dB needed)". That text is the same for two different situations. Either the background noise is too high, which calls for a louder or averaged measurement, or the response is cut while it still falls, which calls for a longer recording. The user cannot tell from the note which one to try.

The information already exists. `AcousticFigures` carries `noiseFloorFound`, and its header says that the range is measured against the noise when there is a floor, and otherwise against the level of the response's last tenth. A caller could combine the flag with the note, but `note` is meant to explain on its own why a figure is absent, so the cause belongs in it. I put the wording in a small helper beside `addNote`, which keeps the two cases together and out of `finishDecay`.

With a noise floor, the time at which the decay meets it is also useful, and `end - first` samples divided by `rate` should give it, since `end` is the end of the analysed range. For 20160 samples at 48 kHz, the 30 dB example gains ", limited by the background noise, reached 0.42 s after the first arrival". Without a floor, it gains ", limited by how far the response falls before it ends". I give no time there, because a response may finish in digital silence, and its full length would then be misleading.

The existing wording stays intact as the start of the reason, so anything that searches for it still matches; an exact comparison of the whole note would need checking. The addition uses a comma because `addNote` separates reasons with "; ". A test should pin down one noisy response and one truncated response, both with too small a range, and check that each names its own cause. The note about a decay that is not a straight line keeps its text.

@@ -35,6 +35,19 @@
     if (!(late > early * 1e-12) || !(early > late * 1e-12))
         return std::nullopt;
     return 10.0 * std::log10(early / late);
+}
+
+// What keeps the decay range small, to close the note about it. Noise calls for a louder or
+// averaged measurement, a response cut while it still falls for a longer one. `decaySeconds` runs
+// from the first arrival to the noise; without a floor it is not used.
+std::string rangeLimit(bool noiseFloorFound, double decaySeconds)
+{
+    if (!noiseFloorFound)
+        return "limited by how far the response falls before it ends";
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "limited by the background noise, reached %.2f s after the first arrival", decaySeconds);
+    return text;
 }
 
 void addNote(std::string& note, const std::string& reason)
@@ -334,7 +347,9 @@
     if (!shortRange.empty()) {
         char text[64];
         std::snprintf(text, sizeof text, "decay range %.0f dB is too small (", rangeDb);
-        addNote(f.note, text + shortRange + " dB needed)");
+        const double decaySeconds = static_cast<double>(end - first) / rate;
+        addNote(f.note, text + shortRange + " dB needed), "
+                            + rangeLimit(f.noiseFloorFound, decaySeconds));
     }
     if (!curved.empty())
         addNote(f.note, curved + ": the decay is not a straight line (separate reflections?)");
